The command line loses an option's value in two spellings that CLI11 itself accepts. When short options are combined and the last one takes a value, as in "-vn 20", the "20" is sorted as an operand and "-n" goes without it. When a long option is given an explicitly empty value, as in "--open=", the option can consume whatever option follows, or is reported as lacking a value. Both spellings should mean the same as "-v -n 20" and "--open ''". Otherwise correct input is rejected or misread, with an error that points at the wrong argument.

The sorting in `split` depends on `takesValue`: if it answers true, the following argument goes to CLI11 as the option's value, and if it answers false, that argument is sorted on its own merits. At present `takesValue` passes the whole argument to `get_option_no_throw` as if it were the name of one option. That works for "-n" and "--rows", but CLI11 also accepts spellings in which the argument is more than a name. For those the lookup finds nothing, and the answer is the same as for an unknown option.

The first such spelling is a group of short options. Take a command with a flag "-v" and a value option "-n", called with "-vn", "20", "--open=a.dat". The lookup of "-vn" finds nothing, so "20" lands in `operands_`, while CLI11 receives "-vn" and "--open=a.dat". CLI11 unfolds the group into "-v" and "-n", and "-n" then takes the next item it sees, which is "--open=a.dat". If no other option follows, CLI11 reports a missing value although the user typed one. I still have to check which commands define short flags beside their value options, but the class leaves `app` open to any of them, so the sorting should be right in general.

The second spelling is a long option with an empty value glued on. "--open=" is not a known name either, so it goes to CLI11 unchanged. CLI11 does not distinguish an empty text after the equals sign from no value at all, so it looks for the value in the next item. With "--open=", "--rows=5" the option "--open" therefore receives "--rows=5", and the rows setting disappears. The present code already knows about this trap for a separate argument, because its comment says that an empty value always stays separate. Only the form that the user has glued together misses that treatment.

For groups, `takesValue` should read the letters from left to right, as CLI11 does. A flag lets the walk continue to the next letter. The first letter that takes a value settles the matter: if it is the last letter, the value is the next argument, and otherwise the rest of the group is the value. So "-vn" answers true, while "-n20" and "-vn20" answer false because the value is already attached. "-nv" also answers false, since "v" is then the value of "-n". A plain "-n" is simply a group of one letter and keeps its answer.

An unknown letter has to end the walk with false. For "-xn", "20" with no "-x" defined, "20" stays an operand and CLI11 reports the unknown option, which is the rule that the existing comment states for a single option. Something like "-1" takes the same path when no option has that name. Continuing past an unknown letter would mean guessing whether that letter wants a value, and the guess would only move the error elsewhere.

The step that decides between gluing and separating has to change as well. It tests `options.back().size() == 2` to recognise a short option, which is no longer enough once a group can take a value. "-vn" has three characters, so the present condition would produce "-vn=20", and "-n" would then be given "=20" as its value. The useful question is whether the option begins with two dashes. With that test "-vn" and "20" remain two items, "-n" and "20" remain two items as today, and "--rows" with "20" still becomes "--rows=20".

I also consider having `split` break a group into its single options before passing them on. That would repeat more of CLI11's parsing here, and its messages about a malformed group would then refer to pieces that the user never typed. Leaving the group whole and deciding only where its value comes from is the smaller step. The signature of `takesValue` can stay as it is, and the small helpers can live in an unnamed namespace.

For the empty value, `split` can recognise a long option whose first equals sign is its last character. If the name before the sign takes a value, the name and an empty string go to CLI11 as two items, exactly what "--open", "" produces already. Testing the first equals sign matters: "--open==" carries the value "=" and must go through whole. A flag written with a trailing equals sign is also left alone, because `takesValue` answers false for its name, so CLI11 judges it as before.

One visible consequence is that "--open=" as the final argument is no longer a usage error but an empty value. That is consistent with "--open ''", and what an empty file name means is then for the command to decide. "-vn" as the final argument still goes to CLI11 alone, so the missing value is still reported there.

Tests should use an app with a flag "-v", a numeric option "-n,--rows" and a repeated "--open". "-vn", "20", "FILE" should set the flag, give 20 and leave just FILE as an operand, and "-vn20", "FILE" should give the same result. "-vn" alone should still be a usage error. "--open=", "--rows=5" should give one empty value and 5 rows, and "--open==" should give "=". The plain forms "-n", "20" and "--rows", "20" belong beside them, since they pass through the same condition.

@@ -1,6 +1,7 @@
 /*
  * Wraps a CLI11 app for one tvsh command. split sorts the raw arguments into operands, kept here,
- * and options with their values glued on; only the options reach CLI11. parse then hands those to
+ * and options, each with its value glued on or right behind it; only the options reach CLI11. Short
+ * options may stand together, as in "-vn 20", and the last of them may take a value. parse then hands those to
  * CLI11 and turns help, other CLI::Success requests and parse errors into an exit status. It
  * returns no status when the command is to go on.
  */
@@ -12,6 +13,28 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// "--rows" or "--rows=20", as against "-n" or several short options together, "-vn".
+bool isLong(std::string const & option) {
+    return option.starts_with("--");
+}
+
+bool expectsValue(CLI::Option const & option) {
+    return option.get_items_expected_max() > 0;
+}
+
+// "--rows" for "--rows=", a long option with an empty value glued on; empty for anything else. Only
+// the first '=' ends the name, so "--rows==" has the value "=".
+std::string nameBeforeEmptyValue(std::string const & option) {
+    if (!isLong(option) || option.find('=') != option.size() - 1) return {};
+    return option.substr(0, option.size() - 1);
+}
+
+} // namespace
 
 CommandLine::CommandLine(CommandHelp const & help)
     : app(help.summary, help.command.empty() ? "tvsh" : "tvsh " + help.command) {
@@ -29,10 +52,21 @@
 }
 
 bool CommandLine::takesValue(std::string const & option) const {
-    auto const * known = app.get_option_no_throw(option);
     // An unknown option answers false, so the argument after it is sorted on its own merits; CLI11
     // then reports the unknown option.
-    return known != nullptr && known->get_items_expected_max() > 0;
+    if (isLong(option)) {
+        auto const * known = app.get_option_no_throw(option);
+        return known != nullptr && expectsValue(*known);
+    }
+    // Short options are read letter by letter, as CLI11 does. The first one that takes a value ends
+    // the group: what stands behind it is its value ("-n20"), and only when nothing does is the value
+    // the next argument ("-vn", "20").
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        auto const * known = app.get_option_no_throw(std::string{'-', option[i]});
+        if (known == nullptr) return false;
+        if (expectsValue(*known)) return i + 1 == option.size();
+    }
+    return false;
 }
 
 std::vector<std::string> CommandLine::split(Arguments const & arguments) {
@@ -49,13 +83,21 @@
             operands_.push_back(*argument);
             continue;
         }
+        // CLI11 takes "--rows=" for an option whose value is still to come, and would read the next
+        // option as that value. So the empty value is handed over as an item of its own.
+        std::string const name = nameBeforeEmptyValue(*argument);
+        if (!name.empty() && takesValue(name)) {
+            options.push_back(name);
+            options.emplace_back();
+            continue;
+        }
         options.push_back(*argument);
         // A value-taking option given last is passed alone, and CLI11 reports its missing value.
         if (!takesValue(*argument) || argument + 1 == arguments.end()) continue;
         ++argument;
-        // A short option keeps its value as a separate item ("-n", "20"), a long one gets it glued
-        // on ("--rows=20"), and an empty value always stays separate.
-        if (argument->empty() || options.back().size() == 2)
+        // Short options keep the value as a separate item ("-n", "20" or "-vn", "20"), a long one
+        // gets it glued on ("--rows=20"), and an empty value always stays separate.
+        if (argument->empty() || !isLong(options.back()))
             options.push_back(*argument);
         else
             options.back() += "=" + *argument;
